The tests never check the name that an address alone gives a file, although the engine promises "download" when the path offers no usable name. Pin down that fallback for fixed addresses and for the random texts, so that a regression is noticed.

In the random-text loop, a text that forms a valid address goes through `filename_from_url_path`, and the only check is that a returned name fits in `kMaxFilenameBytes`. When `from_path` is empty, the round checks nothing about the address. The header also declares `address_file_name`, documented as the same name or else "download". That function always returns a string, so a caller gets no sign that the path named nothing. If the fallback broke, or if it replaced a good name, these lines would not notice.

I want a small table of addresses with exact answers, plus one comparison in the loop. The table states the literal results, so it does not depend on `filename_from_url_path` being right. The loop covers odd paths that nobody would write into a table, and there the sensible expectation is agreement with `from_path.value_or("download")`. Adding only the loop comparison would be shorter, but a failure there is harder to read, and an error shared by both functions would go through.

Take the address `http://example.com/`, which the loop builds when `text` is empty. Today `from_path` has no value, the `if` is skipped and the round passes without a check on the address. With the new comparison, `address_file_name` has to return "download". For `http://example.com/con.txt`, the table expects "_con.txt", which shows that a usable segment still gets its device-name escape and is not replaced by the fallback.

The table also holds a percent-encoded space, which must come back decoded, and a path ending in `%2e%2e`, which is two encoded dots and so must give "download". Each row asserts that its address parses before dereferencing it, because a parse failure would be a mistake in the table. In the loop, the comparison has to stand outside the `if (from_path)` block, since the missing name is the case that matters most. Rounds whose text does not parse still skip it. No production code has to change, because these expectations follow from the documented contract.

@@ -305,6 +305,27 @@
     // in the table, not a result of the rule under test.
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(filename_from_url_path(*url), c.expected);
+  }
+}
+
+// The caller always gets a name here: a usable segment comes back decoded and cleaned, and a path
+// that names nothing gives "download".
+TEST(AddressFileName, FallsBackToDownloadWhenThePathNamesNothing) {
+  struct Case {
+    std::string address;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"http://example.com/dir/file%20name.pdf", "file name.pdf"},
+      {"http://example.com/con.txt", "_con.txt"},
+      {"http://example.com/", "download"},
+      {"http://example.com/x/%2e%2e", "download"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::optional<Url> url = Url::parse(c.address);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(address_file_name(*url), c.expected);
   }
 }
 
@@ -501,6 +522,8 @@
     // refusing to parse is an acceptable answer.
     if (const std::optional<Url> url = Url::parse("http://example.com/" + text)) {
       const MaybeName from_path = filename_from_url_path(*url);
+      // Checked with and without a name from the path, since the fallback matters when it is missing.
+      EXPECT_EQ(address_file_name(*url), from_path.value_or("download"));
       if (from_path) {
         EXPECT_LE(from_path->size(), kMaxFilenameBytes);
       }
